When the serial port is closed on purpose, MQTT goes on calling the fire, flood and intrusion channels online, so Home Assistant shows a calm state for contacts that nobody reads. Only a lost device makes them unavailable today. The `lines` message has a similar fault: after a loss or a close its last input levels stand, and they are sent again as current on a broker reconnect. Once the port has been closed or its device lost, the channels should be offline and the inputs in `lines` null until it opens again. Levels from before the gap should not be sent again after the reopen.

The constructor wires three signals of `LineMonitor` to what goes out over MQTT: `deviceFailed`, `portOpened` and `linesChanged`. The first sets `m_deviceLost` through the `deviceThere` lambda and publishes the availability of every channel. The second undoes that, but only if `m_deviceLost` is set. `LineMonitor` also has a `portClosed` signal, and nothing in this wiring listens to it. An orderly close therefore changes neither `m_deviceLost` nor any availability topic.

That matters because `available()` consists of exactly two tests: `m_deviceLost` is false, and the panel reports the channel's input. After a deliberate close both still hold on an ordinary adapter, so each channel stays online. A fire channel that last read OFF goes on looking like a watched contact with no smoke. For an alarm panel that is the wrong direction to err in, because "nobody is looking" must not look like "all is well".

The second weakness concerns `m_lines`. The `linesChanged` handler stores the last reading so that `publishAll()` can send it on the next broker connect. Nothing in the loss handling touches it. If the device is unplugged and the broker connection then drops and returns, `publishAll()` sends the old levels. They carry `reported()`, which asks the panel only whether the adapter knows the line, so they look like a fresh reading.

Take a node whose last reading has CTS high, DSR and DCD low, on an adapter that reports all three. The port is closed and the broker reconnects afterwards. Under the present lines, `available(0)` is `!false && true`, so the fire channel is announced as online, and the `lines` message has `cts` true, `dsr` false and `dcd` false. Both statements describe a port that is no longer open.

With the new lines, `portClosed` sets `m_deviceLost`, so `available(0)` is false for the same input, and the channel's availability becomes offline at the close. A `lines` message goes out at that moment too, with `cts`, `dsr` and `dcd` all null. A later broker reconnect repeats the same picture: three channels offline and three null inputs. After the reopen the availabilities return to online, and the first reading brings real levels again.

The null is not a new notion in the message. `linesJson()` already writes null for an input that the adapter does not report, so a consumer of `lines` has to expect it. I only need to widen the reason for which an input counts as unreadable. The smallest way is to let `reported()` ask `available()` for each channel instead of asking the panel directly. The two answers then cannot drift apart, and a channel that is offline always has a null level in whatever `publishAll()` sends.

I leave `dtr` and `rts` as booleans. They are outputs that the program sets itself, not readings of a contact, and a consumer may well rely on their type. While the port is closed they keep the levels of the last reading. The alternative of dropping the `lines` message altogether during a gap is simpler, but a subscriber that remembers the last message would then go on showing the old inputs. An explicit message with nulls corrects that.

The order within the loss handling needs some care. A non-retained message waits up to 100 ms after retained ones in this class, and the availabilities are retained. If `lines` followed them, it would always be held back, and whatever came next would queue behind it. So I publish `lines` first and the three availabilities after it. When the quiet is already over, all four leave at once. When it is not, they wait together for a fraction of a second, which is acceptable here.

The signals can overlap. `deviceFailed` means that the port is closed as well, so a failure probably also emits `portClosed`, and I do not want to depend on which of the two comes first. The lambda, which I call `portReadable`, therefore returns early when `m_deviceLost` already has the wanted value. A failure followed by a close publishes once. The same test replaces the condition in the `portOpened` handler: a first open finds `m_deviceLost` false and still publishes nothing. A second `deviceFailed` in a row no longer repeats the offline messages, which are retained anyway.

When the port comes back, the stored reading from before the gap has to go. Otherwise a broker connect between the open and the first reading would find `m_deviceLost` false again and send the old levels as current. Resetting `m_lines` covers this, because `publishAll()` sends lines only if some are stored. `LineMonitor` promises that the first reading after an open always raises `linesChanged`, so the gap in `lines` closes by itself.

That leaves the order of `portOpened` and the first `linesChanged`. I expect the open to be told first, but if it were the other way round, the new `reported()` would turn a good reading into nulls, and the later reset would throw it away. So the `linesChanged` handler calls `portReadable(true)` itself while `m_deviceLost` is set. The opposite case is a reading that still arrives after the close. It must not bring the channels back, so the handler asks the port with `portOpen()` and ignores the reading if the port is closed.

I considered asking `portOpen()` directly in `available()` and doing without the flag. That would also turn every channel offline before the port has been opened for the first time, which is a different decision with a different effect at start. Today the first open leaves availability to the broker connect, and I keep it so. `m_deviceLost` now also stands for a deliberate close. Its name is a little narrow for that, but it is declared in the header, so I explain the wider meaning where it is set and where it is read.

Tests should pin down the close first: with a connected publisher and an open port, closing gives offline on the three channel availabilities and a `lines` message with three null inputs. Reopening gives online, and the next reading gives its true levels. An adapter without CTS is worth a case as well, because after the reopen its fire channel must stay offline while the other two return. That follows from `available()` still asking the panel.

Further cases should cover the broker. A reconnect while the port is closed must send null inputs, and a reconnect after the reopen but before any reading must send no `lines` message. A failure that raises both `deviceFailed` and `portClosed` should produce a single set of offline messages. The comments that describe only a lost device or an unreported line also need the wider wording, or they would contradict the code beside them.

@@ -46,7 +46,7 @@
 }
 
 // The panel's and the channel's own: a channel whose input the adapter does
-// not report is unavailable, never OFF.
+// not report, or whose port was closed or lost, is unavailable, never OFF.
 QJsonObject availability(const QString &topic)
 {
     // Each channel's config lists two of these under availability_mode all, so the entity is
@@ -106,10 +106,12 @@
 
 QByteArray MqttPublisher::linesJson(const LineState &lines, const std::array<bool, Form::kChannels> &reported)
 {
-    // An input the driver does not report has no level: null.
+    // An input nobody can read has no level: null. That is one the driver does not report, and
+    // each of them once the port was closed or its device lost; the caller says so in reported.
     const auto input = [&](int c) { return reported[size_t(c)] ? QJsonValue(lines.input(c)) : QJsonValue(); };
     // The three inputs are channels 0, 1 and 2 in that order; dtr and rts are always plain
-    // booleans.
+    // booleans: the program sets them itself, so they keep their last levels where the inputs
+    // are null.
     const QJsonObject o{{QStringLiteral("cts"), input(0)},
                         {QStringLiteral("dsr"), input(1)},
                         {QStringLiteral("dcd"), input(2)},
@@ -250,23 +252,45 @@
         publishTo(availabilityTopic(m_options.node, channel), onlineOffline(available(channel)), true);
     });
     LineMonitor *monitor = panel->lineMonitor();
-    // A lost device (unplugged, a link down) shows no contact at all: its
-    // channels are unavailable until it opens again.
-    const auto deviceThere = [this](bool there) {
-        // Read by available(), so all three channels go unavailable together and come back
+    // A port that was closed, or whose device is lost (unplugged, a link
+    // down), shows no contact at all: its channels are unavailable and its
+    // inputs have no level until it opens again.
+    const auto portReadable = [this](bool readable) {
+        // The signals overlap (a failure closes the port too, and every open is told), so only a
+        // real change goes on from here.
+        if (m_deviceLost == !readable)
+            return;
+        // Set for a deliberate close as well as for a lost device. Read by available(), and
+        // through it by reported(), so all three channels go unavailable together and come back
         // together.
-        m_deviceLost = !there;
+        m_deviceLost = !readable;
+        if (readable) {
+            // Levels from before the gap say nothing about now: publishAll has no lines to send
+            // until the first reading after the open.
+            m_lines.reset();
+        } else if (m_lines) {
+            // A subscriber would go on showing the last levels: told again with the inputs null.
+            // Ahead of the availabilities, which are retained: behind them it would always have
+            // to wait out the quiet.
+            publish(QStringLiteral("lines"), linesJson(*m_lines, reported()), false);
+        }
         for (int c = 0; c < Form::kChannels; ++c)
             publishTo(availabilityTopic(m_options.node, c), onlineOffline(available(c)), true);
     };
-    connect(monitor, &LineMonitor::deviceFailed, this, [deviceThere] { deviceThere(false); });
-    // Only a reopen after a failure republishes; a first open leaves availability to publishAll on
-    // connect.
-    connect(monitor, &LineMonitor::portOpened, this, [this, deviceThere] {
-        if (m_deviceLost)
-            deviceThere(true);
-    });
-    connect(monitor, &LineMonitor::linesChanged, this, [this](const LineState &lines) {
+    connect(monitor, &LineMonitor::portClosed, this, [portReadable] { portReadable(false); });
+    connect(monitor, &LineMonitor::deviceFailed, this, [portReadable] { portReadable(false); });
+    // Only a reopen after a close or a failure republishes; a first open leaves availability to
+    // publishAll on connect.
+    connect(monitor, &LineMonitor::portOpened, this, [portReadable] { portReadable(true); });
+    connect(monitor, &LineMonitor::linesChanged, this, [this, portReadable](const LineState &lines) {
+        if (m_deviceLost) {
+            // A late reading of a port closed meanwhile must not bring its channels back.
+            if (!m_panel->port()->portOpen())
+                return;
+            // The first reading after a reopen, should it be told ahead of portOpened: the port
+            // can be read, so its levels must not go out as null.
+            portReadable(true);
+        }
         // Kept so publishAll can send the last lines again after a reconnect, since lines are
         // never retained.
         m_lines = lines;
@@ -379,7 +403,9 @@
 
 bool MqttPublisher::available(int channel) const
 {
-    // A channel is online only while the device is present and the panel reports its input.
+    // A channel is online only while the panel reports its input and the port was neither closed
+    // nor lost since it last opened; m_deviceLost stands for both. Before the first open it is
+    // false, so only the panel's answer counts then.
     return !m_deviceLost && m_panel->reported(channel);
 }
 
@@ -395,7 +421,9 @@
     publish(QStringLiteral("notifications"),
             m_panel->notificationsEnabled() ? QByteArrayLiteral("armed") : QByteArrayLiteral("disarmed"), true);
     publishPanel();
-    // Lines only once some have been seen; m_lines is not cleared on a lost connection.
+    // Lines only once some have been seen; m_lines is not cleared on a lost connection. While the
+    // port is closed or its device lost, reported() makes their inputs null; after the reopen
+    // there are none until the first reading.
     if (m_lines)
         publish(QStringLiteral("lines"), linesJson(*m_lines, reported()), false);
 }
@@ -481,8 +509,10 @@
 
 std::array<bool, Form::kChannels> MqttPublisher::reported() const
 {
-    // One entry per channel 0 to 2, in the order linesJson reads as cts, dsr, dcd.
-    return {m_panel->reported(0), m_panel->reported(1), m_panel->reported(2)};
+    // One entry per channel 0 to 2, in the order linesJson reads as cts, dsr, dcd. The same
+    // answer as the channel's availability: an input of an offline channel has no level, whether
+    // the adapter does not report it or the port was closed or lost.
+    return {available(0), available(1), available(2)};
 }
 
 void MqttPublisher::publish(const QString &leaf, const QByteArray &payload, bool retain)
